The host-layer tests cover path text, environment defaults and tool names, but of the Windows file helpers they check just the private-directory one. Creating and listing directories, reading, replacing a file in one step and telling whose an entry is have no checks here, so a regression in saved data could pass this suite. Please cover those helpers. Please also fill the smaller gaps beside them: standard-library paths, parent and file name with mixed separators, padded and unset environment values, the stand-in directory, and the tool names not yet tried. Production behaviour stays as it is.

The host layer lets client code keep Windows path text while the files live on a Linux file system. These tests are the natural place to pin that translation down, and they do so for path text, environment values and tool names. The file helpers are the weak spot: the checks around `ensurePrivateWindowsDirectory` are the sole use of that group here. Other suites may touch the helpers indirectly, which would have to be checked, but an indirect check rarely says which promise broke.

The most valuable promise belongs to `writeWindowsFile`. Its header says that the bytes go to a new file beside the target, which is then renamed over it, that the old permission bits are kept, that a link is replaced rather than followed, and that a failure leaves the target untouched and gives a reason. Each of these is easy to lose in a harmless-looking simplification, such as opening the target and truncating it. A plain write-then-read check would not notice that, so the tests have to look at the side effects as well.

For replacement I write "a long first text" and then "short" to the same file. A writer that overwrote in place without truncating would leave "shortg first text", while the correct result is "short". Between the two writes I set the file to owner read and write plus group read, and take the permissions as the file system then reports them. Comparing the reported flags before and after the second write avoids any assumption about how Qt fills in its user bits.

After the second write the directory should list exactly one file, `state.txt`. This shows that the temporary neighbour really became the target and was not left behind. What this test cannot show is safety when the process is killed midway. That would need fault injection, which is out of proportion here, so I do not claim it.

The link case needs two files and three observations. With `link.txt` pointing at `target.txt`, which holds "kept", writing "new" to the link must leave `link.txt` as an ordinary file with "new" in it, and `target.txt` must still hold "kept". A writer that followed the link would put "new" into `target.txt` and leave the link in place, so both the symbolic-link check and the target's content would fail.

For the failure case I want something that also fails when the tests run as root, which rules out a read-only directory, because root ignores those permission bits. Asking to write over a directory works for every user, since a file cannot be renamed over a directory. I put a file inside that directory, expect false and a non-empty reason, and then read the inner file back as "kept". I do not compare the wording of the reason, because the header promises only that there is one.

A missing parent directory looks like another obvious failure case, but I leave it out. The header does not say whether `writeWindowsFile` creates parents, so a test would fix a behaviour that nobody has promised. For the same reason the directory is made before the first write. The preceding read of the absent file expects no value, which is what the optional result of `readWindowsFile` is for.

Listing needs similar restraint. The names come back as the file system lists them, so their order is not guaranteed. I create `b.txt` before `a.txt` and sort the result before comparing it with the two names. For directories I check that `logs` is included and `a.txt` is not, instead of demanding an exact list, since the header does not spell out how the dot entries are treated.

Creation is asked for twice on the nested `logs` directory. The first call has to make the missing parent as well, and the second must still return true, because the result means that the directory exists afterwards. A helper that returned the result of a bare make-directory call would fail the second time. I also confirm through `QFileInfo` that the directory exists at the native path, so the helpers are not merely agreeing with each other.

Ownership has three answers. A missing file is `Absent` and a file just written is `ThisUser`. A link to `/` must also be `ThisUser`, because the link's own owner counts and not the owner of its target. For an ordinary user this separates the two readings, since `/` normally belongs to root. When the tests run as root it says little, so the part of the temporary-directory test that works with `theirs` takes over: that directory must be `OtherUser`, and a link to it must be `ThisUser`.

The path loop compares `nativePath` with the expected `QString` and stops there, although `nativeFilesystemPath` promises the same result for the standard library. For `relative\dir` the present check sees only the `QString` `relative/dir`; the new one also expects the standard path's string to be `relative/dir`. I compare strings and not `std::filesystem::path` objects, because a path iterates over paths and some versions of the test framework recurse without end when printing one. Reusing the table keeps both functions on the same inputs.

Parent and file name are also worth a few more inputs. `windowsFileName` is tried with a backslash alone, so I add `C:\a/b.txt` and the bare `b.txt`, both of which give `b.txt`. The parent of `C:\a/b\c.txt` is `C:\a/b`, which shows that the last separator of either kind decides and that the earlier ones are left as written. The parent of `C:\b.txt` is `C:`, the text before the separator, with no slash added back.

The blank-value test covers whitespace alone, where `environmentValue` returns the text and `presentEnvironmentValue` returns none. It cannot catch a version that trims what it returns. With APPDATA set to ` C:\Data `, the expected result keeps both spaces. I add an unset USERPROFILE as well, for which both functions return none, so that blank and missing are told apart in one place. `ScopedEnv` restores both variables when the test ends.

For tools, `wintoolsDirectory` gets a direct check against `/opt/wintools`, so a wrong directory can be told from a wrong name match. The table then gains the remaining names from the header, with mixed spellings: `ICACLS` must become `/opt/wintools/icacls` and `cmd.exe` must become `/opt/wintools/cmd`. A name dropped from the recognised set would probably come back unchanged and fail its row. The opening comment has to mention files too, as the suite now covers them.

@@ -1,4 +1,4 @@
-// Windows path text, environment defaults and tool names on the Linux host.
+// Windows path text, files, environment defaults and tool names on the Linux host.
 
 #include "platform/tool_resolution.h"
 #include "platform/windows_env.h"
@@ -37,7 +37,10 @@
         {"/tmp/already/native", "/tmp/already/native"},
         {"relative\\dir", "relative/dir"},
     };
-    for (const auto &[windows, native] : cases) EXPECT_EQ(nativePath(windows), native) << qPrintable(windows);
+    for (const auto &[windows, native] : cases) {
+        EXPECT_EQ(nativePath(windows), native) << qPrintable(windows);
+        EXPECT_EQ(nativeFilesystemPath(windows).string(), native.toStdString()) << qPrintable(windows);
+    }
 }
 
 // windowsParent accepts either separator. A name without one has an empty parent.
@@ -46,7 +49,11 @@
     EXPECT_EQ(windowsParent(u"C:\\a\\b.txt"_s), u"C:\\a"_s);
     EXPECT_EQ(windowsParent(u"C:\\a/b.txt"_s), u"C:\\a"_s);
     EXPECT_EQ(windowsParent(u"b.txt"_s), QString());
+    EXPECT_EQ(windowsParent(u"C:\\a/b\\c.txt"_s), u"C:\\a/b"_s);
+    EXPECT_EQ(windowsParent(u"C:\\b.txt"_s), u"C:"_s);
     EXPECT_EQ(windowsFileName(u"C:\\a\\b.txt"_s), u"b.txt"_s);
+    EXPECT_EQ(windowsFileName(u"C:\\a/b.txt"_s), u"b.txt"_s);
+    EXPECT_EQ(windowsFileName(u"b.txt"_s), u"b.txt"_s);
 }
 
 // Set variables are kept and unset ones are filled. USERPROFILE lies under C:\Users\, and APPDATA,
@@ -98,6 +105,11 @@
     const QString link = u"C:\\Users\\ann\\AppData\\Local\\Link"_s;
     ASSERT_TRUE(QFile::link(drive.native(temp), drive.native(link)));
     EXPECT_FALSE(ensurePrivateWindowsDirectory(link));
+    // The directory is the other user's, while a link to it belongs to the user who made the link.
+    EXPECT_EQ(windowsFileOwnership(theirs), FileOwnership::OtherUser);
+    const QString theirLink = u"C:\\Users\\ann\\AppData\\Local\\TheirLink"_s;
+    ASSERT_TRUE(QFile::link(drive.native(theirs), drive.native(theirLink)));
+    EXPECT_EQ(windowsFileOwnership(theirLink), FileOwnership::ThisUser);
 }
 
 // environmentValue returns the raw text, while presentEnvironmentValue treats whitespace-only text
@@ -106,6 +118,11 @@
     ScopedEnv blank("ProgramData", u"  \t"_s);
     EXPECT_EQ(environmentValue("ProgramData"), u"  \t"_s);
     EXPECT_EQ(presentEnvironmentValue("ProgramData"), std::nullopt);
+    // Blanks around other text are kept, and an unset variable has no value either way.
+    ScopedEnv padded("APPDATA", u" C:\\Data "_s), unset("USERPROFILE", std::nullopt);
+    EXPECT_EQ(presentEnvironmentValue("APPDATA"), u" C:\\Data "_s);
+    EXPECT_EQ(environmentValue("USERPROFILE"), std::nullopt);
+    EXPECT_EQ(presentEnvironmentValue("USERPROFILE"), std::nullopt);
 }
 
 // Tool names match case-insensitively with .exe stripped and resolve into VANTREL_WINTOOLS_DIR. A
@@ -114,12 +131,19 @@
 TEST(ToolNames, WindowsToolsGoToTheStandIns) {
     ScopedEnv tools("VANTREL_WINTOOLS_DIR", u"/opt/wintools"_s);
     ScopedEnv driveC("VANTREL_DRIVE_C", u"/c"_s);
+    EXPECT_EQ(wintoolsDirectory(), u"/opt/wintools"_s);
     const std::vector<std::pair<QString, QString>> cases{
         {"powershell.exe", "/opt/wintools/powershell"},
         {"PowerShell", "/opt/wintools/powershell"},
         {"sc", "/opt/wintools/sc"},
         {"wg.exe", "/opt/wintools/wg"},
         {"WSL.EXE", "/opt/wintools/wsl"},
+        {"whoami", "/opt/wintools/whoami"},
+        {"attrib.exe", "/opt/wintools/attrib"},
+        {"ICACLS", "/opt/wintools/icacls"},
+        {"wireguard.exe", "/opt/wintools/wireguard"},
+        {"winget", "/opt/wintools/winget"},
+        {"cmd.exe", "/opt/wintools/cmd"},
         {"C:\\Program Files\\WireGuard\\wg.exe", "/c/Program Files/WireGuard/wg.exe"},
         {"python3", "python3"},
         {"/usr/bin/sc", "/usr/bin/sc"},
@@ -127,5 +151,73 @@
     for (const auto &[program, resolved] : cases) EXPECT_EQ(resolveProgram(program), resolved) << qPrintable(program);
 }
 
+// Missing parents are created, and a directory that is already there is a success. The order of a
+// listing is the file system's, so the names are sorted before they are compared.
+TEST(WindowsFiles, DirectoriesAreCreatedAndListed) {
+    test::TempDrive drive;
+    const QString data = u"C:\\Data"_s, logs = u"C:\\Data\\logs"_s;
+    EXPECT_FALSE(windowsDirectoryExists(logs));
+    EXPECT_TRUE(createWindowsDirectory(logs));
+    EXPECT_TRUE(createWindowsDirectory(logs));
+    EXPECT_TRUE(windowsDirectoryExists(logs));
+    EXPECT_TRUE(QFileInfo(drive.native(logs)).isDir());
+    drive.writeFile(u"C:\\Data\\b.txt"_s, "b"_ba);
+    drive.writeFile(u"C:\\Data\\a.txt"_s, "a"_ba);
+    EXPECT_TRUE(windowsFileExists(u"C:\\Data\\a.txt"_s));
+    EXPECT_FALSE(windowsFileExists(u"C:\\Data\\c.txt"_s));
+    QStringList files = listWindowsDirectory(data, EntryKind::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    const QStringList directories = listWindowsDirectory(data, EntryKind::Directories);
+    EXPECT_TRUE(directories.contains(u"logs"_s));
+    EXPECT_FALSE(directories.contains(u"a.txt"_s));
+}
+
+// The new text replaces all of the old one, keeps its permission bits and leaves no other file.
+TEST(WindowsFiles, WritingReplacesTheWholeFile) {
+    test::TempDrive drive;
+    const QString folder = u"C:\\Data"_s, file = u"C:\\Data\\state.txt"_s;
+    drive.makeDirectory(folder);
+    EXPECT_EQ(readWindowsFile(file), std::nullopt);
+    EXPECT_TRUE(writeWindowsFile(file, "a long first text"_ba));
+    EXPECT_EQ(readWindowsFile(file), "a long first text"_ba);
+    ASSERT_TRUE(QFile::setPermissions(drive.native(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(drive.native(file));
+    EXPECT_TRUE(writeWindowsFile(file, "short"_ba));
+    EXPECT_EQ(drive.readFile(file), "short"_ba);
+    EXPECT_EQ(QFile::permissions(drive.native(file)), before);
+    EXPECT_EQ(listWindowsDirectory(folder, EntryKind::Files), QStringList{u"state.txt"_s});
+}
+
+// A link in the target's place gives way to the file. A directory there makes the write fail, for
+// root as well, and stays as it was.
+TEST(WindowsFiles, WritingFollowsNoLinkAndReportsFailure) {
+    test::TempDrive drive;
+    const QString target = u"C:\\Data\\target.txt"_s, link = u"C:\\Data\\link.txt"_s;
+    drive.writeFile(target, "kept"_ba);
+    ASSERT_TRUE(QFile::link(drive.native(target), drive.native(link)));
+    EXPECT_TRUE(writeWindowsFile(link, "new"_ba));
+    EXPECT_FALSE(QFileInfo(drive.native(link)).isSymLink());
+    EXPECT_EQ(drive.readFile(link), "new"_ba);
+    EXPECT_EQ(drive.readFile(target), "kept"_ba);
+
+    drive.writeFile(u"C:\\Data\\taken\\inside.txt"_s, "kept"_ba);
+    QString error;
+    EXPECT_FALSE(writeWindowsFile(u"C:\\Data\\taken"_s, "new"_ba, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(drive.readFile(u"C:\\Data\\taken\\inside.txt"_s), "kept"_ba);
+}
+
+// A link counts by its own owner: the one to / is this user's, whoever owns /.
+TEST(WindowsFiles, OwnershipIsThatOfTheEntryItself) {
+    test::TempDrive drive;
+    const QString file = u"C:\\Data\\mine.txt"_s, link = u"C:\\Data\\root"_s;
+    EXPECT_EQ(windowsFileOwnership(file), FileOwnership::Absent);
+    drive.writeFile(file, "mine"_ba);
+    EXPECT_EQ(windowsFileOwnership(file), FileOwnership::ThisUser);
+    ASSERT_TRUE(QFile::link(u"/"_s, drive.native(link)));
+    EXPECT_EQ(windowsFileOwnership(link), FileOwnership::ThisUser);
+}
+
 }  // namespace
 }  // namespace vantrel
